Several tests of the player's outfit, pet and weapon spell out the same steps by hand. The pet's vertical speed is read through a long chain three times, bounded waits are open-coded loops with "keep going" conditions, and the teleport test repeats the coordinates of the jump tap. It also records a starting height that is overwritten before use. The throw's afterimage is read without first checking that one exists.

Please make these tests state their steps once and readably, keeping every expectation and frame limit, so that a reader sees what is tested.

These tests drive the player one frame at a time, and the steps they share have no names of their own. `TapJump()` is the exception: it wraps a tap at (300, 540). Even so, the teleport test taps those same coordinates directly three times. A reader has to compare numbers to learn that these taps are jump taps, and a change to the jump tap's position would have to be made in each of those places.

The pet test has the same trouble with `pet->gameObject().GetComponent<Rigidbody2D>()->velocity().y`, which it writes out for the first rise, for the value kept in `before` and for the comparison after the second tap. The interesting part is the comparison, and the chain hides it. A small `PetRise()` on the fixture, reading through `raz->pet`, gives the same number, because the test's local `pet` is a copy of that handle.

The bounded waits appear in three tests, with limits of 240, 120 and 60 frames. Each is a `for` loop whose condition says when to continue, while the comments describe what is being waited for. I want a `FramesUntil(limit, done)` that takes the state to reach. It has to test `done` before each frame, as the loops do now, so that a state which already holds costs no frame. Checking after the frame would be simpler to describe, but it would always advance the world at least once, and these tests depend on exact frames.

Turning the conditions round needs care in the pet's case. Today the loop continues while `pet->firstJumpUsed || !raz->GetOnFloor()`, so the state to reach is `!pet->firstJumpUsed && raz->GetOnFloor()`. Suppose the pet's jump is free again but the player is still in the air. The present condition is false or true, which is true, so another frame runs. The new predicate is true and false, which is false, so `FramesUntil` runs another frame too. Only when both parts hold do the two forms stop.

The teleport wait is a plain comparison. With `teleportTime` at its default of 0.5, a `slowCounter` of 0.48 satisfies `slowCounter < teleportTime` today and the loop runs a frame; under the new form `slowCounter >= teleportTime` is false and a frame runs as well. At exactly 0.5 both stop, which matters because the next tap is meant to be the first one allowed to teleport. The weapon test's predicate is simply `!flying[0]`, evaluated on the kept handle, so it turns true when that same kunai is gone.

In the same teleport test, `y0` is set right after the early tap and then set again after the wait, before anything reads it. The first value has no effect, and it suggests a check that the test never makes. I will declare `y0` once, directly before the tap that teleports, which is what the comment beside it already asks for. The expected difference of 5.0 within 0.3 is then measured from the same moment as before.

The afterimage test takes a list, asserts that it is not empty and reads `back()`. After the throw it fetches the list again but calls `back()` without that assertion, so an empty list would be undefined behaviour instead of a clear failure. A `NewestAfterImage()` that returns an empty `ObjectRef` when there is none lets both halves assert the handle before reading its picture. I considered returning the picture as a string, but a missing image would then show up only as a mismatch of text, and I prefer the assertion to say so. The second lookup has to stay, because the throw leaves an image of its own.

No new test cases are needed, since the expectations of the existing tests already pin these steps down and all of them stay. `FramesUntil` does not fail by itself when the limit runs out; as today, the checks after each wait decide. The helpers belong on the fixture beside `TapJump()`, because they use `raz`, `world` and `Frames`, and the tests that need them already derive from it.

@@ -67,6 +67,19 @@
   }
   // x = 300 lies on the left half of the 1920 px wide screen, the side that jumps.
   void TapJump() { Tap({300.0f, 540.0f}); }
+  // Runs frames until done() holds, asking before each one. The limit keeps a state that never
+  // comes from hanging the test; the checks after the wait have to notice that.
+  template <class Done>
+  void FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+  }
+  // The pet's upward speed, below zero while it falls.
+  float PetRise() { return raz->pet->gameObject().GetComponent<Rigidbody2D>()->velocity().y; }
+  // The afterimage left last of those still alive; empty when there is none.
+  ObjectRef NewestAfterImage() {
+    auto images = Named(world, "After Image");
+    return images.empty() ? ObjectRef{} : images.back();
+  }
   // Counts the puffs alive right now, not those made so far, so compare soon after the moment of
   // interest.
   int Smokes() { return static_cast<int>(Named(world, "Smoke").size()); }
@@ -134,14 +147,15 @@
   keys::Set(world.prefs(), keys::kCurrentOutfit, 210);  // pirate
   Build();
   TapJump();
-  auto images = Named(world, "After Image");
-  ASSERT_FALSE(images.empty());
   // The newest afterimage is the one the jump has just left.
-  EXPECT_EQ(images.back()->GetComponent<Sprite>()->picture, "outfits/pirate/jump_1");
+  ObjectRef image = NewestAfterImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetComponent<Sprite>()->picture, "outfits/pirate/jump_1");
   raz->Attack({1.0f, 0.0f});
-  // The list is a snapshot, so it is read again to include the throw's image.
-  images = Named(world, "After Image");
-  EXPECT_EQ(images.back()->GetComponent<Sprite>()->picture, "outfits/pirate/throw_right");
+  // Looked up again, since the throw leaves an image of its own.
+  image = NewestAfterImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetComponent<Sprite>()->picture, "outfits/pirate/throw_right");
 }
 
 // A stored pet number and what should appear with it. Unlike an outfit, an unknown number still
@@ -195,20 +209,19 @@
 
   TapJump();
   Frames(2);
-  float rising = pet->gameObject().GetComponent<Rigidbody2D>()->velocity().y;
-  EXPECT_GT(rising, 0.0f);
+  EXPECT_GT(PetRise(), 0.0f);
   EXPECT_TRUE(pet->firstJumpUsed);
   Frames(6);
   // Taken while the pet is in the air and slowing down under gravity. A second jump would push the
   // speed up again, so a lower value two frames after his next tap shows that the pet stayed out
   // of it.
-  float before = pet->gameObject().GetComponent<Rigidbody2D>()->velocity().y;
+  float before = PetRise();
   TapJump();  // his second jump
   Frames(2);
-  EXPECT_LT(pet->gameObject().GetComponent<Rigidbody2D>()->velocity().y, before) << "the pet jumps once per air time";
+  EXPECT_LT(PetRise(), before) << "the pet jumps once per air time";
 
   // Waits until the pet's jump is free again and he is on the floor too, for at most 240 frames.
-  for (int i = 0; i < 240 && (pet->firstJumpUsed || !raz->GetOnFloor()); ++i) Frames(1);
+  FramesUntil(240, [&] { return !pet->firstJumpUsed && raz->GetOnFloor(); });
   EXPECT_FALSE(pet->firstJumpUsed);
   EXPECT_TRUE(pet->gameObject().GetComponent<Animator>()->GetBool("OnFloor"));
 }
@@ -266,22 +279,20 @@
   // Aiming must not count as a jump, so the last indicator is still the one from the tap.
   EXPECT_EQ(raz->lastIndicator, RazEveza::JumpIndicator::FirstJump);
 
-  Tap({300.0f, 540.0f});  // too early: nothing moves
+  TapJump();  // too early: nothing moves
   EXPECT_EQ(raz->lastIndicator, RazEveza::JumpIndicator::NoJump);
+  // slowCounter grows while he aims, and the teleport is allowed once it reaches teleportTime.
+  FramesUntil(120, [&] { return raz->slowCounter >= raz->teleportTime; });
+  // The starting height is taken right before the tap, so the difference is the teleport alone.
   float y0 = Y();
-  // slowCounter grows while he aims, and the teleport is allowed once it reaches teleportTime. The
-  // 120 frames keep the wait from going on forever.
-  for (int i = 0; i < 120 && raz->slowCounter < raz->teleportTime; ++i) Frames(1);
-  // The starting height is taken right before the tap, so the difference is the teleport alone.
-  y0 = Y();
-  Tap({300.0f, 540.0f});
+  TapJump();
   EXPECT_EQ(raz->lastIndicator, RazEveza::JumpIndicator::TeleJump);
   // The 0.3 leaves room for the little he moves in the frames of the tap itself.
   EXPECT_NEAR(Y() - y0, 5.0f, 0.3f);
   EXPECT_EQ(options->Count(RazEveza::kTeleportSound), 1);
   // The aim is still held and the time is still reached, but the teleport for this air time is
   // spent: the indicator says so and the sound isn't played again.
-  Tap({300.0f, 540.0f});
+  TapJump();
   EXPECT_EQ(raz->lastIndicator, RazEveza::JumpIndicator::NoJump);
   EXPECT_EQ(options->Count(RazEveza::kTeleportSound), 1);
   EXPECT_GE(options->slowMoOn, 1) << "aiming muffles the sound";
@@ -323,7 +334,7 @@
   ASSERT_EQ(flying.size(), 1u);
   Frames(1);
   EXPECT_EQ(flying[0]->gameObject().GetComponent<Animator>()->setName(), c.flySet);
-  for (int i = 0; i < 60 && flying[0]; ++i) Frames(1);
+  FramesUntil(60, [&] { return !flying[0]; });
   EXPECT_FALSE(flying[0]) << "the kunai is gone with its hit";
   // Exactly once: the kunai and the hurt box both take part in the hit, but only one sound may
   // come of it.
